XlsWriter promises that a cell set twice keeps the last value, but no test sets a cell a second time, so a leftover value or format could slip through. Cover cells whose text is replaced, and cells that change between text, number and date. Include numbers that turn into texts because they are NaN. The saved file should show the last value with its own look.

The header of XlsWriter states that setting a cell twice keeps the last value. In NumbersThatAreNoNumbersBecomeTexts, the three setNumber calls go to three different cells, so that test says nothing about a second call on the same cell. The other tests do not set a cell again either. The promise matters because a cell carries more than its value: it also has a kind, a style and, for texts, an index into the shared strings. A second call has to replace whichever of these the new value uses.

The most telling cases are those where the kind changes. The reader decides between number and date by the cell's format, so a number written over a date reads back as type 3 instead of type 2 if the date format stays behind. For that reason I check types and formats as well as values. I also check the other direction: a date written with style 0 over a number in "#,##0.00" must read back as a date with the format yyyy/mm/dd. For texts, I let two cells share the same string and replace only one of them, because the neighbour must keep its text and its bold style.

I want a separate test for this instead of extra calls in a test about ordinary cells. A failure then names the broken promise directly. The NaN cases are different. There setNumber itself turns the value into text, so the change of kind happens inside one setter, and NumbersThatAreNoNumbersBecomeTexts already has the right subject and the expected text. Two cells in a second row are enough, one for each direction.

Take cell (1, 0) in that test. At present only row 0 is written, and its NaN reads back as the text NAN. With the new calls, (1, 0) first gets NaN and then 42, and it must read back as type 2 with the number 42. Cell (1, 1) gets 42 and then NaN, and it must read back as type 1 with the text NAN. In the separate test, cell (2, 0) gets 29 February 2024 and then 7 with the default style, and it must come back as the plain number 7 with type 2.

I leave out replacing a text with an empty one, because the header does not say whether that clears the cell. The expectations follow from the header and from results that the tests already establish, so the writer probably needs no change. All checks go through saveAndRead, which means that they judge the file as an independent reader sees it, not the state that the writer holds in memory. I compare the numbers exactly, since 12.5, 7, 42 and a whole day number are all exact as doubles.

@@ -129,6 +129,38 @@
   EXPECT_EQ(b.cell(4, 2).format, QStringLiteral("yyyy/mm/dd hh:mm:ss"));
   // A width given as 70 reads back as 70 * 256 / 8 = 2240.
   EXPECT_EQ(b.columnWidth(0), 70 * 256 / 8);
+}
+
+TEST_F(XlsFixture, ACellSetAgainKeepsTheLastValueAndItsStyle) {
+  XlsWriter w;
+  const int bold = w.addStyle({QString(), true, XlsWriter::HAlign::General, false});
+  const int money = w.addStyle({QStringLiteral("#,##0.00"), false, XlsWriter::HAlign::Right, false});
+  const double day = dateValue(2024, 2, 29);
+  // Two cells share a text, and only the first of them is set again.
+  w.setText(0, 0, QStringLiteral("舊"), bold);
+  w.setText(0, 1, QStringLiteral("舊"), bold);
+  w.setText(0, 0, QStringLiteral("新"));
+  // From here on the second value is of another kind than the first.
+  w.setText(1, 0, QStringLiteral("待補"));
+  w.setNumber(1, 0, 12.5, money);
+  w.setDateTime(2, 0, day);
+  w.setNumber(2, 0, 7);
+  w.setNumber(3, 0, 7, money);
+  w.setDateTime(3, 0, day);
+
+  const XlsBack b = saveAndRead(w);
+  EXPECT_EQ(b.cell(0, 0).text, QStringLiteral("新"));
+  EXPECT_FALSE(b.cell(0, 0).bold);
+  EXPECT_EQ(b.cell(0, 1).text, QStringLiteral("舊"));
+  EXPECT_TRUE(b.cell(0, 1).bold);
+  EXPECT_EQ(b.cell(1, 0).type, 2);
+  EXPECT_EQ(b.cell(1, 0).number, 12.5);
+  EXPECT_EQ(b.cell(1, 0).format, QStringLiteral("#,##0.00"));
+  EXPECT_EQ(b.cell(2, 0).type, 2);  // a date format left behind would make it 3
+  EXPECT_EQ(b.cell(2, 0).number, 7);
+  EXPECT_EQ(b.cell(3, 0).type, 3);
+  EXPECT_EQ(b.cell(3, 0).number, day);
+  EXPECT_EQ(b.cell(3, 0).format, QStringLiteral("yyyy/mm/dd"));
 }
 
 TEST_F(XlsFixture, DatesAroundTheStartOfTheSpreadsheetCalendar) {
@@ -340,6 +372,11 @@
   w.setNumber(0, 0, std::numeric_limits<double>::quiet_NaN());
   w.setNumber(0, 1, -std::numeric_limits<double>::infinity());
   w.setNumber(0, 2, 5e-324);
+  // Cells set twice, so that they change between text and number.
+  w.setNumber(1, 0, std::numeric_limits<double>::quiet_NaN());
+  w.setNumber(1, 0, 42);
+  w.setNumber(1, 1, 42);
+  w.setNumber(1, 1, std::numeric_limits<double>::quiet_NaN());
   const XlsBack b = saveAndRead(w);
   // NaN and infinities become the texts NAN and -INF, while the smallest subnormal, 5e-324, stays
   // an exact number.
@@ -347,6 +384,10 @@
   EXPECT_EQ(b.cell(0, 1).text, QStringLiteral("-INF"));
   EXPECT_EQ(b.cell(0, 2).type, 2);
   EXPECT_EQ(b.cell(0, 2).number, 5e-324);
+  EXPECT_EQ(b.cell(1, 0).type, 2);
+  EXPECT_EQ(b.cell(1, 0).number, 42);
+  EXPECT_EQ(b.cell(1, 1).type, 1);
+  EXPECT_EQ(b.cell(1, 1).text, QStringLiteral("NAN"));
 }
 
 TEST_F(XlsFixture, DateFormatCodesOfTheProgram) {
